`pellucor-cli language` refuses a language given by its file name. `pellucor-cli language German.lng` ends with a usage error saying there is no language file 'German.lng.lng', even when German.lng is there and `language German` works. Without an argument the verb itself prints a language file, so its file name is a natural thing to type back.

A name given with its ".lng" ending, in upper or lower case, should select the same language as the name without it. An unknown name should be reported with the ending once, and the verb's help should say that both forms are accepted.

The verb takes `names[0]` exactly as it was typed and looks it up with `std::find` in the result of `lang::AvailableLanguages()`. That function returns the language files by their names without ".lng", so a name typed with the ending does not match the entry for its own file. The lookup then falls into the error branch, which appends ".lng" to whatever was typed. The user therefore reads about a file with a doubled ending, while the list that follows offers the very language they asked for.

This is a fault in how the verb reads its argument. Its output without an argument is the chosen language file, so a user who copies the last part of that path into the next command gets refused. The start-up side is more lenient: `ChooseLanguageFile` is documented to append ".lng" unless the text already ends in it, ignoring ASCII case. The command line should accept the same two spellings.

With English and German available, `German.lng` currently prints "pellucor-cli language: there is no language file 'German.lng.lng'; there are: English German" on `err`, returns `kExitUsage` and stores nothing. With the ending understood, the same argument resolves to `German`, `storeLanguage` receives `German`, and `out` gets "Pellucor uses German from its next start." `German.LNG` resolves the same way. For `Klingon.lng` the exit code stays `kExitUsage`, but the message names 'Klingon.lng' instead of 'Klingon.lng.lng'.

The simplest alternative is to accept the argument if it matches with the ending removed, but still store `names[0]`. The chooser would cope with that, since it does not append a second ending. However, `StoreLanguageChoice` is declared to take a language file's name without ".lng", and the same choice would then sit in the hive in two spellings. I prefer to settle the name once, before the check, and use that one value for the lookup, the error, the store and the confirmation. `storeLanguage` itself needs no change, and it keeps receiving an empty text for `--desktop`.

The order of the two attempts matters. An argument that already equals an available name has to win as it stands, because that is what the verb accepts today. A file called Foo.lng.lng would probably be listed as `Foo.lng`, and removing the ending first would turn that accepted name into `Foo`. So `languageName` returns the given text when it is in the list, and only otherwise tries it without the ending. Plain names such as `German` therefore take the same path as before.

I ignore case for the ending only. The rest of the name is still compared exactly, so `german.lng` becomes `german` and is refused just as `german` is today. Matching whole names without regard to case is a separate decision, because two files whose names differ only in case can exist side by side on a case-sensitive file system. For the ending I compare ASCII letters directly instead of calling `std::tolower`, which depends on the locale and needs care with bytes above 127 in a `char`.

A few odd inputs need a defined result. Text shorter than four characters cannot carry the ending, so it is returned unchanged before any subtraction of sizes. `.lng` on its own becomes an empty name; unless the list holds such an entry, the error then names '.lng', which is what was typed. Only one ending is removed, so `German.lng.lng` becomes `German.lng`, is not found, and is reported as 'German.lng.lng', which is accurate in that case. The name in the error still goes through `text::VisibleText`.

The help has to mention the accepted forms, or the only way to learn about them is to try. The usage form comes from the verb table, which I leave alone, and `VerbOptions` already has `helpEnd` for a closing paragraph. It must be set before `options.parse` runs, since that call prints the help. The comment at the top of the file and the one above the lookup both describe a plain check of the name, so they need to mention the optional ending too. If a test compares this verb's complete help text, it would need the new sentence; I think that is unlikely, but it still has to be checked.

A test should store `German.lng` and `German.LNG` into a temporary hive and expect the same output, exit code and chosen file as for `German`. It should also pin that `Klingon.lng` returns `kExitUsage`, names 'Klingon.lng' with a single ending and leaves the stored choice alone. A third case with `german.lng` would record that the name itself remains case-sensitive. These cases need language files beside the test program, so the existing setup for the plain name is probably the right place for them.

@@ -1,8 +1,9 @@
 /*
  * Implements the language verb. With no argument it prints the chosen language file and why it was
- * chosen. A NAME is checked against the available language files and then stored, and --desktop
- * stores an empty name without that check. Both stores go through storeLanguage, which turns any
- * exception into a message on err and the failed exit code.
+ * chosen. A NAME, given with or without its file's ".lng", is checked against the available
+ * language files and then stored without the ending, and --desktop stores an empty name without
+ * that check. Both stores go through storeLanguage, which turns any exception into a message on
+ * err and the failed exit code.
  */
 #include "app/cli/LanguageVerb.h"
 
@@ -13,10 +14,35 @@
 #include "text/VisibleText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace pellucor::cli {
 
 namespace {
+
+constexpr std::string_view kLanguageFileEnding = ".lng";
+
+// given without one ".lng" at its end (ASCII case ignored, as ChooseLanguageFile does with a
+// stored name); a text that does not end in it comes back as it is.
+std::string withoutFileEnding(const std::string& given) {
+    if (given.size() < kLanguageFileEnding.size()) return given;
+    const std::size_t stem = given.size() - kLanguageFileEnding.size();
+    const std::string_view ending = std::string_view(given).substr(stem);
+    const auto sameLetter = [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    if (!std::equal(kLanguageFileEnding.begin(), kLanguageFileEnding.end(), ending.begin(), ending.end(), sameLetter))
+        return given;
+    return given.substr(0, stem);
+}
+
+// The language the user means by given: an available name stands as it is, even one that itself
+// ends in ".lng"; anything else is taken as a file's name and loses the ending.
+std::string languageName(const std::string& given, const std::vector<std::string>& available) {
+    if (std::find(available.begin(), available.end(), given) != available.end()) return given;
+    return withoutFileEnding(given);
+}
 
 bool storeLanguage(const std::string& name, std::ostream& err) {
     try {
@@ -35,6 +61,7 @@
 int runLanguageVerb(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     VerbOptions options("language");
     const auto& desktop = options.flag("desktop", "let the desktop's language choose from the next start");
+    options.helpEnd("NAME is a language file's name, with or without its \".lng\".");
     if (const std::optional<int> exit = options.parse(args, out, err)) return *exit;
     const std::vector<std::string> names = options.positional();
     // Two names, or a name together with --desktop, are refused before anything is read or stored.
@@ -64,18 +91,20 @@
     // below.
     if (options.isSet(desktop)) return storeLanguage("", err) ? kExitOk : kExitFailed;
     const std::vector<std::string> available = lang::AvailableLanguages();
-    // The name must equal one of AvailableLanguages() exactly. An unknown name lists every
-    // available one on err and exits with the usage code, with nothing stored.
-    if (std::find(available.begin(), available.end(), names[0]) == available.end()) {
-        err << "pellucor-cli language: there is no language file '" << text::VisibleText(names[0])
+    // Apart from an optional ".lng", the name must equal one of AvailableLanguages() exactly. An
+    // unknown name lists every available one on err and exits with the usage code, with nothing
+    // stored.
+    const std::string language = languageName(names[0], available);
+    if (std::find(available.begin(), available.end(), language) == available.end()) {
+        err << "pellucor-cli language: there is no language file '" << text::VisibleText(language)
             << ".lng'; there are:";
         for (const std::string& name : available) err << " " << name;
         err << "\n";
         return kExitUsage;
     }
     // The message below is printed only once the store has succeeded.
-    if (!storeLanguage(names[0], err)) return kExitFailed;
-    out << "Pellucor uses " << names[0] << " from its next start.\n";
+    if (!storeLanguage(language, err)) return kExitFailed;
+    out << "Pellucor uses " << language << " from its next start.\n";
     return kExitOk;
 }
 
